The ReportingProcedure tests promise more than they check. The test for conditions says that a false condition shows no box, yet a box shown there would go unnoticed. The test for intercepted failures accepts a report with the wrong message or line number, and does not cover exceptions that are not a Failure, or steps that succeed. These promises should be checked, so that a regression fails the tests.

The fault in the condition test is one of order. It counts the boxes right after the throwing condition at label 106, and only then runs the false condition at label 110, whose comment says that no box is shown. Nothing looks at `boxes.shown` after that call, so only the returned value is checked. Suppose `Test` wrongly reported a condition that returns false. `boxes.shown` would then hold two boxes, and the present lines would still pass, because the count of 1 was taken earlier. With the count repeated after the last call, the same fault gives 2 against an expected 1 and the test fails.

I keep the first count as well, because it ties the one box to the throwing condition. It becomes an `ASSERT_EQ`, since the next lines index `boxes.shown[0]` and must not do so on an empty vector. Those lines check that the text starts with the thrown message and contains line 106. I also add a condition that returns true, because a true result currently appears only as the outcome of a throw. Its comment then covers both plain values.

The `StepOr` test has a similar weakness. After the declined failure at label 104 it only checks that one box exists. A report carrying label 102, or another message, would satisfy that. Checking for "other" at the start and "at line 104" inside the text rejects both. I compare these two parts instead of the full text, because the location is not what this test is about.

`StepOr` in the header has a separate `catch (...)` branch that reports without calling the handler, and this test never enters it. A `std::runtime_error` thrown at label 106 does: the result should be true, with a second box that starts with "plain" and names line 106. The box alone does not show whether the handler was consulted, so the handler now counts its calls. The count is 2 after the two `Failure` cases and must still be 2 at the end. The counter is a local captured by reference, so it stays correct when the lambda is converted to the `std::function` parameter. The comment about the handler has to mention the counting too. A step that does not throw completes the set: it should give true, leave two boxes, and leave the handler unasked.

I considered separate tests for the new cases, but they would repeat the same boxes, procedure and handler. Running them in sequence also lets the final counts cover the whole run. `ReportsShown()` could serve as a counter of reports, but the recorded boxes are what the user actually gets, so I assert on those. The behaviour of the program does not need to change: the header already returns and catches in the way these checks expect, and the message and line number probably reach the box just as they do for `Step`.

@@ -95,9 +95,13 @@
   bool conditionalRan = false;
   if (proc.Test(106, []() -> bool { throw Failure(QStringLiteral("Bad file name")); })) conditionalRan = true;
   EXPECT_TRUE(conditionalRan);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Bad file name\r\n")));
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 106\r\r")));
+  // A condition that does not throw gives its own value without showing a box.
+  EXPECT_FALSE(proc.Test(110, [] { return false; }));
+  EXPECT_TRUE(proc.Test(112, [] { return true; }));
   EXPECT_EQ(boxes.shown.size(), 1u);
-  // A condition that returns false gives false without showing a box.
-  EXPECT_FALSE(proc.Test(110, [] { return false; }));
 }
 
 // The handler decides: when it takes a failure, StepOr gives false and shows nothing; otherwise
@@ -105,12 +109,29 @@
 TEST(ReportingProcedure, InterceptedFailureEndsWithoutReport) {
   FakeMessageBoxes boxes;
   ReportingProcedure proc(boxes, loc::kPushButton5);
-  const auto tooMany = [&](const Failure &f) { return f.Number() == kErrFileNameBufferTooSmall; };
-  // The handler only inspects the number here; it shows no box of its own.
+  int asked = 0;
+  const auto tooMany = [&](const Failure &f) {
+    ++asked;
+    return f.Number() == kErrFileNameBufferTooSmall;
+  };
+  // The handler only counts its calls and inspects the number here; it shows no box of its own.
   EXPECT_FALSE(proc.StepOr(
       102, [] { throw Failure(QStringLiteral("buffer"), kErrFileNameBufferTooSmall); }, tooMany));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(proc.StepOr(
       104, [] { throw Failure(QStringLiteral("other"), 5); }, tooMany));
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("other\r\n")));
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 104\r\r")));
+  EXPECT_EQ(asked, 2);
+  // An exception that is not a Failure is reported without asking the handler.
+  EXPECT_TRUE(proc.StepOr(
+      106, [] { throw std::runtime_error("plain"); }, tooMany));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("plain\r\n")));
+  EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("at line 106\r\r")));
+  // A step that succeeds gives true, with no box and no question to the handler.
+  EXPECT_TRUE(proc.StepOr(108, [] {}, tooMany));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(asked, 2);
 }
